`checkValue` goes through a block one byte at a time, and each step has to wait for the register from the step before it. Room-data blocks run to several megabytes, and both the loader and the renderer verify the check value, so loading pays for this slow walk more than once. Please make the check substantially cheaper per byte on large blocks. The result must stay bit for bit the same for any input, including empty data, short data and lengths that are no round number, so existing blocks stay valid and callers need no change. Somewhat larger lookup tables are acceptable.

`checkValue` is a table-driven CRC loop in its simplest form. `makeTable` builds 256 entries, and the loop shifts the register right by eight, picks an entry with the low byte of the register combined with the next data byte, and combines the two. That is correct, but the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the steps, and the cost is one dependent table load for each byte of the block.

This matters because of how much data passes through the function. The header describes the factory blocks as a few MB and sets `maxBlockFileBytes` at a little over 256 MB. The loader checks a block, the renderer checks it again, and the tools that produce blocks run the same function.

The approach I want is to process eight bytes per step with eight tables. The CRC register update is linear over exclusive-or, so the effect of eight bytes on the register is the combination of the effect of each byte on its own, followed by the zero bytes that stand in for the rest of the step. If a table holds the register for a byte that has already been followed by n zero bytes, one lookup per byte gives each contribution directly. The eight lookups within a step then depend only on the incoming register and the data, not on each other.

The first table is exactly the one that exists today, so the bit loop with 0xEDB88320 stays as it is. Every later table follows from the one before it: I take the entry and advance it by one zero byte, using the same single-byte step that the remainder loop needs. That makes `stepByte` a natural helper with two uses, and it only ever reads the first table, which is complete before the later ones are filled.

In `stepSlice`, the order of the tables is the part that is easy to get wrong. The first byte of a slice has seven bytes after it, so it belongs to `tables[7]`, while the last byte has none and belongs to `tables[0]`. The incoming register covers four bytes, so it is combined with the first four data bytes only. The other four go into their lookups unchanged.

I fetch the two halves of a slice with `readU32` rather than copying eight bytes into a 64-bit integer. `readU32` assembles the number from single bytes with the lowest first, which is the order the reflected register expects on any host. It also puts no alignment requirement on the pointer. That is important here, because callers pass the address of the checked region at offset 12 of a block, which is not a multiple of eight. The function is declared in the header, so the helpers can call it although its definition comes later.

There are other ways to do this. Dedicated CRC instructions on common desktop processors use a different polynomial, so they would give different values and invalidate existing blocks. Carry-less multiplication could serve this polynomial, but it needs code per processor type and a detection step, which is a lot of machinery for this function. Four tables would be a smaller step in the same direction. Eight seem a reasonable balance to me, since they take 8192 bytes where the present table takes 1024.

The tables can stay in a function-local static, as the single table does now. They are built once, on the first call, and that first call does more work than before: 1792 further entries, each costing one shift and one lookup. For a process that checks even one realistic block, this is small compared with the bytes it then processes. I see no need to move the construction to compile time as part of this.

The boundaries need some care. The main loop runs while `size - i` is at least `sliceSize`, and since `i` never exceeds `size`, that subtraction cannot wrap around. An empty input skips both loops and still returns 0xFFFFFFFF without touching the pointer. Inputs of one to seven bytes never enter the main loop, so they take the same path as today. A single zero byte, for example, selects entry 255 of the first table and still gives 0x2DFD1072.

The nine ASCII digits from 1 to 9 are a good example for the longer path. At present the loop makes nine dependent steps and arrives at 0x340BC6D9, which an existing test expects. With the new loops the first eight digits go through one slice, and the ninth goes through `stepByte`, with the same result. For the built-in decoder block, whose checked length is 74548 bytes, the present loop makes 74548 steps. The new main loop makes 9318 and leaves 4 bytes for the remainder loop.

The comments have to follow the code. The one above `makeTable` speaks of a single table and a whole byte per step, and the one in `checkValue` refers to entry 255 without saying which table it means. I also want a short remark at `readU32` that the check depends on its byte order, because a later change there to a plain copy in host order would break the check on a big-endian machine without any sign of it in `checkValue` itself.

For tests, the digits case already crosses from a slice into the remainder, but it does so at only one length. I would pin down equality with a plain bit-by-bit reference for every length from 0 to a few slices, say 0 to 32, with varied byte values so that a swapped pair of tables cannot go unnoticed. Repeating this from start addresses at offsets 0 to 7 would cover the unaligned case. The signature and the returned values stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
  * assembles complete tagged blocks. writeTaggedBlock fills the header, appends the spectra and
  * hands the result to sealBlock, which stores the length and check value in the framing ahead of
  * the checked region.
+ *
+ * The check value covers every byte of that region, and blocks run to several megabytes, so
+ * checkValue takes eight bytes per step and goes byte by byte only through the remainder.
  */
 #include "dsp/SpatialAudioRoomData.h"
 
@@ -13,34 +16,74 @@
 {
 namespace
 {
-// Entry i is the register after shifting the byte i through eight bit steps, so checkValue can
-// take a whole byte per step.
-std::array<std::uint32_t, 256> makeTable()
+// Bytes that checkValue takes per step of its main loop. Each of them needs a table of its own.
+constexpr std::size_t sliceSize = 8;
+
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, sliceSize>;
+
+// The register after one more byte. Needs the first table only.
+std::uint32_t stepByte (const Table& first, std::uint32_t reg, std::uint8_t byte)
 {
-    std::array<std::uint32_t, 256> table {};
+    return (reg >> 8) ^ first[(reg ^ byte) & 0xFFu];
+}
+
+// Entry i of the first table is the register after shifting the byte i through eight bit steps.
+// Entry i of table n is that register after n further zero bytes, which is what the byte i
+// contributes when n more bytes follow it within a slice.
+Tables makeTables()
+{
+    Tables tables {};
     for (std::uint32_t i = 0; i < 256; ++i)
     {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < sliceSize; ++n)
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[n][i] = stepByte (tables[0], tables[n - 1][i], 0);
+    return tables;
+}
+
+// The register after the sliceSize bytes at p, which need no alignment. The register reaches into
+// the first four bytes only. The lookups do not depend on each other, unlike those of successive
+// single-byte steps.
+std::uint32_t stepSlice (const Tables& tables, std::uint32_t reg, const std::uint8_t* p)
+{
+    const std::uint32_t low = reg ^ readU32 (p);
+    const std::uint32_t high = readU32 (p + 4);
+    // The first byte has seven bytes after it and the last one none, hence the falling index.
+    return tables[7][low & 0xFFu]
+         ^ tables[6][(low >> 8) & 0xFFu]
+         ^ tables[5][(low >> 16) & 0xFFu]
+         ^ tables[4][low >> 24]
+         ^ tables[3][high & 0xFFu]
+         ^ tables[2][(high >> 8) & 0xFFu]
+         ^ tables[1][(high >> 16) & 0xFFu]
+         ^ tables[0][high >> 24];
 }
 } // namespace
 
 std::uint32_t checkValue (const void* data, std::size_t size)
 {
-    static const auto table = makeTable();
+    static const auto tables = makeTables();
     auto* bytes = static_cast<const std::uint8_t*> (data);
-    // Empty input returns this start value unchanged. A single zero byte selects entry 255 and
-    // gives 0x2DFD1072.
+    // Empty input returns this start value unchanged. A single zero byte selects entry 255 of the
+    // first table and gives 0x2DFD1072.
     std::uint32_t reg = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFFu];
+    std::size_t i = 0;
+    // i never exceeds size, so the difference cannot wrap around.
+    for (; size - i >= sliceSize; i += sliceSize)
+        reg = stepSlice (tables, reg, bytes + i);
+    // At most sliceSize - 1 bytes are left.
+    for (; i < size; ++i)
+        reg = stepByte (tables[0], reg, bytes[i]);
     return reg;
 }
 
+// The check value depends on this order too: stepSlice needs the lowest byte first on any host.
 std::uint32_t readU32 (const std::uint8_t* p)
 {
     return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[3]) << 24);
